When a material, shader or texture cannot be read, or a material cannot be set up, a built-in one stands in for it under the name that was asked for. The event sink is never told, so a loading screen cannot show which resources were replaced. A load that fails outright is just as quiet, and a caller that passed its own object gets it back either way.

Please have the sink receive one more progress text, before the end notification, when a renderer-side load used a built-in file or failed. Loads that succeed from their own file should notify as they do today.

RunLoader is the one place that every renderer-side load passes through. It sends the sink a "Loading resource '%s'..." text with progress -1.0f, gets an object, fills it and calls OnLoadEnd. The result of fill is used only to decide whether a newly made object must be released. Nothing about the outcome reaches the sink, although RunLoader knows at that point whether the filling succeeded.

The quiet substitutions happen one level down. FillMaterial, FillShader and FillTexture each read a built-in file when the requested one cannot be read, and they return a plain bool, so a filled object from the requested file and one from the built-in file look the same to RunLoader. They look the same to the caller too: the comment in FillMaterial says that the fallback is stored under the path that was asked for, so even the object's name does not give it away.

Outright failure has a similar gap. A new object that could not be filled becomes null, which a caller can test, but a caller's own target is returned whether or not it was filled. I know that the EGL display code reloads textures and geometries into themselves this way and ignores the returned pointer, so after a reload a failed resource passes unnoticed. The sink is the natural place to say so, because it already receives the text that names the resource being loaded.

I want the fill functions to record a substitution and RunLoader to announce it. A small Substitute struct holds the built-in path and a short reason, both null while the resource's own file is in use. The alternative is to call the sink directly at each fallback site, since the material and shader functions have the factory at hand. But at those sites it is not yet certain that the built-in file can be read or that the object can be set up from it, so the text could claim a replacement that then fails. Reporting after fill has returned avoids that and gives at most one outcome text per load.

A material needs some care because it has two routes to the built-in file: one when the file cannot be read, and a second at the end of FillMaterial, which probably follows a setup that failed. If the file was unreadable and the built-in material then also failed its first setup, both routes could run in one load. The first reason is the one that explains the problem, so the second route fills in the struct only when its path is still null. The two reasons read "cannot be read" and "cannot be set up", which tells a missing file from a material that exists but does not work.

Take a material path "@game/rock.nmm" whose file does not exist. Today the sink gets "Loading resource '@game/rock.nmm'..." and then OnLoadEnd, while the caller receives a material named "@game/rock.nmm" with the built-in content. With the new behaviour, a second progress text arrives before OnLoadEnd: "Resource '@game/rock.nmm' cannot be read, using built-in '...'.", with the value of kMissingMaterialPath between the last quotes. The caller still receives the same material.

Take a geometry "@game/rock.ngeo" that cannot be read, loaded into an existing target. Today the sink sees the same three calls as for a good load, and the target comes back. Now "Resource '@game/rock.ngeo' could not be loaded." is sent before OnLoadEnd. Geometry has no substitute, so its fill function stays as it is, and only the lambda that wraps it accepts the extra parameter and ignores it. When makeNew returns null, fill is skipped and the load counts as failed, which is also true for the caller, who gets null.

The outcome goes through OnLoadProgress rather than a new notification, because the sink's interface belongs to another header and must stay as it is. The progress value is -1.0f, the one RunLoader already passes with its first text, so a sink should need no new case for it. A sink that counts progress calls would see one more for a replaced or failed load; I consider that the point of the change, but any such sink should be checked.

Loading a material probably loads its textures and shaders through the same factory, so their notifications can arrive inside the material's own. Since the material's outcome is sent after its fill returns, it follows any text about a texture that was replaced, and the order stays easy to read. The decision about which object to release keeps the same condition, with the result of fill now held in a variable.

Tests should use a recording sink. An unreadable material, shader and texture should each give exactly one outcome text naming both the requested key and the built-in path. An unreadable geometry should give the failure text both with and without a target, with null returned in one case and the target in the other. A readable resource should give no text beyond the loading line, and OnLoadEnd should come last for the resource in every case.

@@ -37,6 +37,29 @@
     return head ? head->value : nullptr;
 }
 
+// The built-in file that stands in for a resource, and what was wrong with the file asked for.
+// Both are null while the resource's own file is used.
+struct Substitute
+{
+    const char* path = nullptr;
+    const char* reason = nullptr;
+};
+
+// Tells the sink that an object was filled from a built-in file, or not filled at all. The object
+// shows neither: a substitute carries the key as its name, and a caller's target is always returned.
+void ReportOutcome(nIResourceFactoryEvent& event, const nString& key, bool filled, const Substitute& substitute)
+{
+    nString text;
+    if (!filled)
+        text = nString::Format("Resource '%s' could not be loaded.", key.GetText());
+    else if (substitute.path)
+        text = nString::Format("Resource '%s' %s, using built-in '%s'.", key.GetText(), substitute.reason,
+                               substitute.path);
+    else
+        return;
+    event.OnLoadProgress(text.GetText(), -1.0f);
+}
+
 bool FillGeometry(nRenderResourceFactory* factory, const nString& key, nRenderGeometry& target)
 {
     nGeometry geometry;
@@ -50,12 +73,13 @@
     return target.Setup(factory, geometry);
 }
 
-bool FillMaterial(nRenderResourceFactory* factory, const nString& key, nRenderMaterial& target)
+bool FillMaterial(nRenderResourceFactory* factory, const nString& key, nRenderMaterial& target, Substitute& substitute)
 {
     nMaterial material;
     material.name = key;
     if (!LoadMaterialFromFile(key.GetText(), material))
     {
+        substitute = {kMissingMaterialPath, "cannot be read"};
         // The material is reset first so nothing from the failed read mixes into the built-in
         // material. Either way the name is the key, so the fallback is stored under the path that
         // was asked for.
@@ -73,14 +97,18 @@
     if (!LoadMaterialFromFile(kMissingMaterialPath, fallback))
         return false;
     fallback.name = key;
+    // An unreadable file keeps its own reason.
+    if (!substitute.path)
+        substitute = {kMissingMaterialPath, "cannot be set up"};
     return target.Load(factory, fallback);
 }
 
-bool FillShader(nRenderResourceFactory* factory, const nString& key, nRenderShader& target)
+bool FillShader(nRenderResourceFactory* factory, const nString& key, nRenderShader& target, Substitute& substitute)
 {
     nMetaFile file;
     if (!nMetaFile::Load(key.GetText(), file, true))
     {
+        substitute = {kMissingShaderPath, "cannot be read"};
         file.Clear();
         if (!nMetaFile::Load(kMissingShaderPath, file, true))
             return false;
@@ -115,7 +143,7 @@
     return target.Setup(factory, program);
 }
 
-bool FillTexture(const nString& key, nRenderTexture& target)
+bool FillTexture(const nString& key, nRenderTexture& target, Substitute& substitute)
 {
     // Sampling parameters from the side file; defaults when there is none.
     nMetaFile parmFile;
@@ -134,6 +162,7 @@
         nSharedPtr<nPicture> picture(new nPicture());
         if (!LoadPictureFile(key.GetText(), *picture))
         {
+            substitute = {kMissingTexturePath, "cannot be read"};
             picture->Reset();
             if (!LoadPictureFile(kMissingTexturePath, *picture))
                 return false;
@@ -164,15 +193,20 @@
     }
     // A null from makeNew skips filling and returns null.
     T* object = target ? target : makeNew();
+    Substitute substitute;
+    const bool filled = object && fill(key, *object, substitute);
     // Only an object made here is deleted on failure; a caller's target is returned whether or not
     // filling succeeded.
-    if (object && !fill(key, *object) && object != target)
+    if (object && !filled && object != target)
     {
         nReleaseFresh(object);
         object = nullptr;
     }
     if (event)
+    {
+        ReportOutcome(*event, key, filled, substitute);
         event->OnLoadEnd();
+    }
     return object;
 }
 
@@ -182,28 +216,34 @@
 {
     return RunLoader<nRenderGeometry>(
         m_event.Get(), path, target, [this] { return NewGeometry(); },
-        [this](const nString& key, nRenderGeometry& object) { return FillGeometry(this, key, object); });
+        [this](const nString& key, nRenderGeometry& object, Substitute&) { return FillGeometry(this, key, object); });
 }
 
 nRenderMaterial* nRenderResourceFactory::RunMaterialLoader(const char* path, nRenderMaterial* target)
 {
     return RunLoader<nRenderMaterial>(
         m_event.Get(), path, target, [this] { return NewMaterial(); },
-        [this](const nString& key, nRenderMaterial& object) { return FillMaterial(this, key, object); });
+        [this](const nString& key, nRenderMaterial& object, Substitute& substitute) {
+            return FillMaterial(this, key, object, substitute);
+        });
 }
 
 nRenderTexture* nRenderResourceFactory::RunTextureLoader(const char* path, nRenderTexture* target)
 {
     return RunLoader<nRenderTexture>(
         m_event.Get(), path, target, [this] { return NewTexture(); },
-        [](const nString& key, nRenderTexture& object) { return FillTexture(key, object); });
+        [](const nString& key, nRenderTexture& object, Substitute& substitute) {
+            return FillTexture(key, object, substitute);
+        });
 }
 
 nRenderShader* nRenderResourceFactory::RunShaderLoader(const char* path, nRenderShader* target)
 {
     return RunLoader<nRenderShader>(
         m_event.Get(), path, target, [this] { return NewShader(); },
-        [this](const nString& key, nRenderShader& object) { return FillShader(this, key, object); });
+        [this](const nString& key, nRenderShader& object, Substitute& substitute) {
+            return FillShader(this, key, object, substitute);
+        });
 }
 
 nRenderGeometry* nRendererResourceFactory::NewGeometry()
